Choosing a CSC image can spoil the nation selection in two ways. If the archive's last usable nation member has an index equal to the number of entries in the nation list, the list ends up with no nation selected. It should take the last member that names a nation in the list, or keep its selection if there is none. Also, files dropped on the window during a batch still change the image lists, ticks and nation, although those controls are locked and jobs ask for the nation. Drops, and files from the file dialog, should be refused while a batch runs.

Two defects meet in the nation list. It is the list the window uses to answer a running job that asks which nation is selected, so it has to hold a valid entry, and that entry must not move under a job. The present lines break both conditions.

The first defect is a bound that is off by one. Both AddImageFile and OnCscSelChange call SelectNationFromCsc with List(IDC_NATION)->count() as the second argument. The declaration in host/start_plan.h says that the result is the last per-nation member whose index is not above that argument. The argument is therefore the highest index that may come back, and not a count in the usual exclusive sense. The code then passes the result straight to setCurrentIndex, where valid rows run from 0 to count() - 1.

Take a nation list of ten entries and an archive whose only per-nation member has index 10. Today the call gets 10 as its limit, 10 is not above 10, and the choice comes back as kStartOk with nation 10. The test for choice.nation >= 0 passes, and setCurrentIndex(10) is asked for a row that does not exist. QComboBox then has no valid model index and ends with currentIndex() at -1. The operator sees an empty nation box, although the comment in AddImageFile promises that the selection stays unless the path gives a usable index.

With the list's last index as the limit, the same archive is searched with 9. Index 10 is above 9, so no member qualifies, nation is -1 and the selection stays. If the archive also holds an earlier member for index 3, today's code still picks 10 and clears the box, while the new code picks 3. An archive whose last member has index 4 gives 4 under both limits, so ordinary archives behave as before.

I could keep passing the count and add a check that choice.nation is below it. That would stop the box from being cleared, but it would lose the case with indices 3 and 10: the search would return 10, the check would reject it, and the usable member 3 would never be considered. Passing the right limit lets SelectNationFromCsc do the filtering it already does. I leave that function's contract alone, because the command-line host probably uses it too.

The same lookup and condition stand in two methods, and a comment in OnCscSelChange says that it follows the same rule as AddImageFile. A single helper, SelectImpliedNation, makes that true by construction. It takes the nation list and the path, so it can sit with the other free functions in the anonymous namespace and needs no new declaration in the class header.

The second defect is the route by which images arrive. A batch disables the image buttons, the image lists, their check boxes and the nation list; kControlLockList names them all. A drop does not go through any of those controls. dragEnterEvent accepts every drag that has URLs, dropEvent passes the local files to OnDropFiles, and that calls AddImageFile for each tar or bin file without asking whether a batch runs.

For example, a batch runs with nation 2 selected, and the operator drops /img/CSC_B.tar, whose last per-nation member has index 5. Today the file enters the CSC list, becomes its current entry, is ticked, and the nation list moves to 5. A job that asks for the nation after that gets 5, while one that asked earlier got 2, so phones in the same batch can be treated differently. Under the new lines OnDropFiles logs the refusal and returns before it looks at any path, and the nation stays at 2.

The obvious single place for the guard is AddImageFile, but I do not want it there. The settings and options code calls AddImageFile to fill in image paths, and the tests call it directly. Those callers are not an operator getting around a locked control, and a silent refusal would change what they receive. The guard belongs where the operator's choices enter, so OnDropFiles and OnImageButton ask the question, and the comment on AddImageFile says so.

OnImageButton needs the guard for a narrower reason. Its button is locked during a batch, but PickFile is modal and the toolkit's dialog handles events while it is open. Whether a batch can really begin in that time, for instance through an arriving phone, still has to be checked in the device handling. The check after PickFile costs one line and is correct either way: with no batch running, the chosen path goes on to AddImageFile exactly as it does now.

The drag events should tell the same story as the result. dragEnterEvent now ignores a drag while InBatch() holds, so the cursor shows that the window takes nothing. A drag accepted just before a batch begins can still end in a drop, so dropEvent answers from InBatch() too: it ignores the event when OnDropFiles has refused the files, and accepts the proposed action otherwise. Nothing between the call and the check runs an event loop in the refusing path, so the two readings agree.

There is one small consequence. A drag that enters during a batch and hovers until the batch ends stays refused until it leaves the window and enters again, because the decision is made on entry. That is ordinary toolkit behaviour, and a comment records it. Overriding the drag-move handler as well would need a new declaration in the class, which is not worth it for such a rare case.

The refusal writes one log record with the number of files, in the same form as the existing drop records. The "Drag and Drop Number" record stays ahead of it, so the log still shows that a drop happened. I do not write to the operator's main box, since the drag cursor already gives the answer in nearly every case.

Tests should pin the boundary and the lock. One archive should have a member at index count() with nothing else, and expect the earlier selection to survive; a second should add a lower index before it and expect that index to be selected. Both are worth running through AddImageFile and through OnCscSelChange. For the lock, a test can start a batch, call OnDropFiles with a CSC path, and check that the list, the tick and the nation are unchanged. It should then send a drag-enter event and expect it not to be accepted, and repeat the drop after the batch has ended to see the file arrive.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Image selection: the three image lists, their file buttons and check
 // boxes, files dropped on the window, and the nation a CSC archive implies.
+// While a batch runs, files from the file dialog or a drop are refused, as the
+// controls they would change are locked.
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -45,6 +47,27 @@
   return i;
 }
 
+// Selects the nation that the CSC archive at `path` implies. The list keeps its selection when the
+// archive cannot be read or has no member for a nation of the list.
+void SelectImpliedNation(QComboBox* nations, const QString& path) {
+  // SelectNationFromCsc takes the highest index it may return, so it gets the list's last index and
+  // not its count. For example, with ten nations a member for index 10 is passed over, and an
+  // earlier member for index 3 is used. Selecting index 10 would leave the list with no selection.
+  const int lastIndex = nations->count() - 1;
+  const NationChoice choice = SelectNationFromCsc(path.toStdWString(), lastIndex);
+  if (choice.result != kStartOk || choice.nation < 0) return;
+  nations->setCurrentIndex(choice.nation);
+}
+
+// True, with a log record, when `files` chosen by the operator come while a batch runs. The batch
+// has locked the image controls and the nation list, and its jobs may still ask for the nation, so
+// a file that arrives without using those controls must not change them either.
+bool RefusedDuringBatch(const CKelpa3MultiDlg& window, int files) {
+  if (!window.InBatch()) return false;
+  TLOG_WINDOW(L"Batch is running. Files refused : %d\n", files);
+  return true;
+}
+
 }  // namespace
 
 // nullptr for an unknown kind. AddImageFile dereferences the result only after ListOfKind accepted
@@ -59,7 +82,8 @@
 }
 
 // A path already listed is only selected again. In both cases the image is ticked, and a CSC path
-// may also change the nation.
+// may also change the nation. A running batch is not checked for here: OnImageButton and
+// OnDropFiles, which bring the operator's files, do that before they call.
 void CKelpa3MultiDlg::AddImageFile(const QString& path, int kind) {
   UpdateData(true);
   if (const int listId = ListOfKind(kind)) {
@@ -75,12 +99,7 @@
     }
     list->setCurrentIndex(index);
     *ImageFlagOfKind(kind) = 1;
-    if (kind == IMAGE_MASK_CSC) {
-      const NationChoice choice = SelectNationFromCsc(path.toStdWString(), List(IDC_NATION)->count());
-      // The nation changes only when the CSC path gives a usable index. Otherwise the current
-      // selection stays.
-      if (choice.result == kStartOk && choice.nation >= 0) List(IDC_NATION)->setCurrentIndex(choice.nation);
-    }
+    if (kind == IMAGE_MASK_CSC) SelectImpliedNation(List(IDC_NATION), path);
   }
   UpdateData(false);
 }
@@ -95,6 +114,9 @@
   // The dialog opens on the list's current entry.
   const std::optional<QString> path = m_picker->PickFile(this, ListText(listId), filter);
   if (!path) return;
+  // The dialog handles events while it is open, so the window may have entered a batch since the
+  // button was clicked. The file is then refused as a dropped one is.
+  if (RefusedDuringBatch(*this, 1)) return;
   // A tar file is sorted by its path, not by the button. A file without "CSC" in its path, picked
   // through the CSC button, goes to the PDA list.
   AddImageFile(*path, phone ? IMAGE_MASK_PHONE : TarKindOfPath(*path));
@@ -102,6 +124,8 @@
 
 void CKelpa3MultiDlg::OnDropFiles(const QStringList& paths) {
   TLOG_WINDOW(L"Drag and Drop Number : %d\n", static_cast<int>(paths.size()));
+  // The whole drop is refused, before any path is looked at.
+  if (RefusedDuringBatch(*this, static_cast<int>(paths.size()))) return;
   for (const QString& path : paths) {
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     // With no dot the whole path is compared, so it matches only if the path itself is "tar" or
@@ -118,7 +142,14 @@
 }
 
 void CKelpa3MultiDlg::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag carrying URLs is accepted here; files that are not local are dropped in dropEvent.
+  // No drag is accepted while a batch runs. One that entered during the batch has to leave the
+  // window and enter again once the batch has ended.
+  if (InBatch()) {
+    event->ignore();
+    return;
+  }
+  // Any other drag carrying URLs is accepted here; files that are not local are dropped in
+  // dropEvent.
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
@@ -128,6 +159,12 @@
     if (url.isLocalFile()) paths << url.toLocalFile();
   }
   OnDropFiles(paths);
+  // A batch may have begun after dragEnterEvent accepted the drag. OnDropFiles has then refused the
+  // files, and the source of the drag is told the same.
+  if (InBatch()) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
 }
 
@@ -143,9 +180,8 @@
 
 void CKelpa3MultiDlg::OnCscSelChange() {
   UpdateData(true);
-  // Choosing a different CSC entry re-derives the nation from that path under the same rule as
-  // AddImageFile.
-  const NationChoice choice = SelectNationFromCsc(ListText(IDC_CSC_LIST).toStdWString(), List(IDC_NATION)->count());
-  if (choice.result == kStartOk && choice.nation >= 0) List(IDC_NATION)->setCurrentIndex(choice.nation);
+  // Choosing a different CSC entry re-derives the nation from that path, as AddImageFile does for a
+  // new one.
+  SelectImpliedNation(List(IDC_NATION), ListText(IDC_CSC_LIST));
   UpdateData(false);
 }
